The process conformance tests follow one child at a time, so they would pass even if the API mixed up two children that are alive together. Please cover several children running at once. Each should keep its own process handle, id, exit code and report, and a wait on more than one process should say which one ended. Also cover closing a child's handles: this should not end a child that is still running, and should not disturb another child's handles. A launcher depends on this behaviour, and the existing checks should stay as strict as they are.

The need comes from how the fixture is built. RunToEnd starts a child, waits for it with INFINITE and returns the exit code, so by the time it returns that child is gone. Report takes no argument and always reads output_, so it can describe only the last child that wrote there. Both suit a test that follows one child, and neither helps a test that needs two alive together.

That leaves a class of mistakes unnoticed. Suppose an implementation kept the exit code of the latest process in one shared place. A test that starts a child, waits and reads the code would still see the right number. With three children alive and codes 11, 22 and 33, the same implementation would return one number for all of them, and the mistake would show at once.

The waits have a similar gap. The call at the end of the closed-handle test passes one handle to MsgWaitForMultipleObjects, and the test after it passes none. With one handle, the only index that can come back is 0, so WAIT_OBJECT_0 says nothing about whether the index is computed correctly. The Windows header of this program states that a wait returns WAIT_OBJECT_0 plus the index of the signalled handle, and that is worth pinning with two handles.

I want small changes to the fixture and then separate tests, not a second fixture. The wait and the exit code reading at the end of RunToEnd are exactly what a test with several children needs after it has started them. I move that half into ExitCodeAtEnd, which takes a Started, and RunToEnd calls it. The wait, the GetExitCodeProcess check and the 0xdeadbeef starting value are shared and stay as strict as before. A failed start still returns 0xdeadbeef before any wait.

For the reports I add an overload of Report that takes the output path, and the form without an argument forwards output_ to it. Changing the existing signature would force edits on tests that have nothing to do with several children. Two children must not write to the same file, because the second report could replace the first. The new test therefore gives the second child its own program and its own text file in the scratch folder.

Started needs attention too. Its destructor closes both handles when created is set, but the struct can be copied, and a copy would close the same handles a second time. With one local variable per test this is unlikely to happen. Once tests hold several records, a container that copies them becomes tempting, so I delete the copy operations. The tests use a plain array or separate variables, which need no copy.

The closed-handle test currently closes the two handles by hand and then clears created, so that the destructor leaves them alone. Two of the new tests need the same sequence, and forgetting the flag would close a handle value twice. I move the sequence into a Close member, which the destructor also uses. It clears created first and then expects both CloseHandle calls to succeed, so the two checks in the closed-handle test are kept. The destructor now checks them as well, where it ignored the results before. Close leaves info untouched, because that test still needs the old values.

The first new test starts three children with wait=1500 and checks with a zero-length wait that all three are still running. This check matters because without it a slow machine could turn the test back into three consecutive runs without anybody noticing. It then compares process handles and ids in pairs. Finally it reads the exit codes from the last child to the first, so the expected order is 33, 22, 11, and the order of the starts cannot produce the right answer by accident.

The report test runs child.exe and other.exe together, with exit codes 6 and 7. Each report must have two lines, the command line exactly as passed and the child's own path, with the path compared through Lower as elsewhere. If the command line or the path of one child leaked into the other, the comparison would fail because both differ between the two children.

For the wait test I put a child with wait=2000 at index 0 and one with wait=300 at index 1. A wait of 0 ms on both must time out. An INFINITE wait must then return WAIT_OBJECT_0 + 1, which is 1. At that point the quick child has code 9, while the slow one still gives STILL_ACTIVE. With the handles swapped, the same state must give 0, which shows that the result follows the position in the array and not the order of the starts.

I leave two variants of that call out. Passing TRUE for fWaitAll brings in the input queue as a further condition, which is a separate question from naming the child that ended. I also don't wait on an array in which both processes have already ended, because then the test would be about which of two valid indexes wins. After the quick child has ended, I wait for the slow one alone.

Closing handles early deserves its own test, because the present closed-handle test waits for the child to end before it closes anything. The header says that closing the handles does not end the process. To observe that, I need another handle, so I open one by process id first, call Close on the record, and then expect the child to be still active through the opened handle. It must later end with exit=12, the code it was given, which a child cut short would be unlikely to produce.

The last test closes the handles of a child that has ended while another is still running. The closed process handle must fail with ERROR_INVALID_HANDLE, as it already does with a single child. The other child must still answer STILL_ACTIVE and later give 14, and its thread handle must be signalled after its end. This would catch an implementation that drops more table entries than the two it was asked to close.

The remaining risk is timing. The longest of these children takes 2000 ms, and the checks made while children run use zero-length waits, so the margins are wide for most of them. The tightest is the quick child in the wait test, which has 300 ms between its start and the first check. That seems enough to me, since only one call stands in between. The tests add a few seconds in total, which I accept because the overlap is the very thing being tested. I also extend the two introductory comments, so that they describe children running at once and the new division of work between the helpers.

@@ -1,5 +1,6 @@
 // CreateProcessA: how the program is found from the command line, what the
-// child sees, exit codes, handles and waits.
+// child sees, exit codes, handles and waits, for one child and for several
+// running at once.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,9 +11,11 @@
 
 // Starts a small child program and checks how it was found, what it saw and how its end is
 // reported. Each test installs the child in its scratch folder and passes "exit=", "wait=" and
-// "out=" on the command line to steer it; what it saw comes back through the output file. Start
-// records the result and error of one launch, RunToEnd adds the wait and the exit code, and Report
-// splits the output file into lines. Paths are compared without regard to ASCII letter case.
+// "out=" on the command line to steer it; what it saw comes back through the output file, and
+// children that report while running at once get a file each. Start records the result and error of
+// one launch, ExitCodeAtEnd waits for a started child and reads its exit code, RunToEnd does both,
+// and Report splits an output file into lines. Paths are compared without regard to ASCII letter
+// case.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
@@ -20,16 +23,25 @@
 
 // A started child's handles, closed when the test is done with them.
 struct Started {
-  // Also tells the destructor whether there are handles to close; a failed start leaves `info`
-  // without usable ones.
+  // Also tells Close whether there are handles to close; a failed start leaves `info` without
+  // usable ones.
   BOOL created = FALSE;
   DWORD error = 0;
   PROCESS_INFORMATION info{};
 
-  ~Started() {
+  Started() = default;
+  // A copy would close the same handles a second time.
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() { Close(); }
+
+  // Closes both handles, at the latest from the destructor. The old values stay in `info`, so a
+  // test can still show what a closed handle does.
+  void Close() {
     if (!created) return;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    created = FALSE;
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
   }
 };
 
@@ -70,6 +82,11 @@
     // No child exists to wait for. The value returned matches no exit code the tests expect, so
     // the caller's check fails as well.
     if (!started.created) return 0xdeadbeef;
+    return ExitCodeAtEnd(started);
+  }
+
+  // Waits until a child that did start has ended; its exit code.
+  DWORD ExitCodeAtEnd(const Started& started) const {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.info.hProcess, INFINITE));
     DWORD code = 0xdeadbeef;
     EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
@@ -77,9 +94,12 @@
   }
 
   // The child's report: its command line, then its own path.
-  std::vector<std::string> Report() const {
+  std::vector<std::string> Report() const { return Report(output_); }
+
+  // The same for a child that was given an output file of its own.
+  std::vector<std::string> Report(const std::string& output) const {
     std::vector<std::string> lines;
-    std::string text = FileText(output_);
+    std::string text = FileText(output);
     // Takes off one line at a time up to each '\n': "a\nb\n" gives "a" and "b". Text after the
     // last '\n' is dropped.
     for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
@@ -97,6 +117,29 @@
   // RunToEnd waits on the process first instead of polling the code.
   for (DWORD code : {0u, 7u, 29u, 259u}) {
     EXPECT_EQ(code, RunToEnd(nullptr, child_ + " exit=" + std::to_string(code))) << code;
+  }
+}
+
+TEST_F(ProcessTest, ChildrenRunningAtOnceKeepTheirOwnExitCodes) {
+  const DWORD codes[] = {11u, 22u, 33u};
+  Started children[3];
+  for (size_t i = 0; i < 3; ++i) {
+    Start(children[i], nullptr, child_ + " exit=" + std::to_string(codes[i]) + " wait=1500");
+    ASSERT_TRUE(children[i].created) << i << " error " << children[i].error;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    // Without this the children could have run one after another, and the test would show nothing
+    // new.
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(children[i].info.hProcess, 0)) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(children[j].info.hProcess, children[i].info.hProcess) << j << " and " << i;
+      EXPECT_NE(children[j].info.dwProcessId, children[i].info.dwProcessId) << j << " and " << i;
+    }
+  }
+  // Read from the last to the first, so the order of the starts can't give the right codes by
+  // accident.
+  for (size_t i = 3; i-- > 0;) {
+    EXPECT_EQ(codes[i], ExitCodeAtEnd(children[i])) << i;
   }
 }
 
@@ -128,6 +171,33 @@
   }
 }
 
+TEST_F(ProcessTest, ChildrenRunningAtOnceSeeTheirOwnCommandLines) {
+  const std::string otherChild = Scratch() + "\\other.exe";
+  const std::string otherOutput = Scratch() + "\\other.txt";
+  InstallChild(otherChild);
+  const std::string line = child_ + " exit=6 wait=1000 out=" + output_;
+  const std::string otherLine = otherChild + " exit=7 wait=1000 out=" + otherOutput;
+
+  Started first;
+  Start(first, nullptr, line);
+  ASSERT_TRUE(first.created) << first.error;
+  Started second;
+  Start(second, nullptr, otherLine);
+  ASSERT_TRUE(second.created) << second.error;
+  EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(first.info.hProcess, 0)) << "both are running";
+  EXPECT_EQ(6u, ExitCodeAtEnd(first));
+  EXPECT_EQ(7u, ExitCodeAtEnd(second));
+
+  const std::vector<std::string> report = Report();
+  ASSERT_EQ(2u, report.size());
+  EXPECT_EQ(line, report[0]);
+  EXPECT_EQ(Lower(child_), Lower(report[1]));
+  const std::vector<std::string> otherReport = Report(otherOutput);
+  ASSERT_EQ(2u, otherReport.size());
+  EXPECT_EQ(otherLine, otherReport[0]);
+  EXPECT_EQ(Lower(otherChild), Lower(otherReport[1]));
+}
+
 TEST_F(ProcessTest, AnUnquotedPathWithABlankStartsTheShortestProgramThatExists) {
   // Without quotes the path is first tried up to its blank, as "two" with ".exe" added, and that
   // program exists. This needs a scratch path without blanks, or the search would stop earlier.
@@ -207,6 +277,33 @@
   EXPECT_TRUE(CloseHandle(opened));
 }
 
+TEST_F(ProcessTest, AWaitOnSeveralChildrenNamesTheOneThatEnded) {
+  Started slow;
+  Start(slow, nullptr, child_ + " exit=8 wait=2000");
+  ASSERT_TRUE(slow.created) << slow.error;
+  Started quick;
+  Start(quick, nullptr, child_ + " exit=9 wait=300");
+  ASSERT_TRUE(quick.created) << quick.error;
+
+  const HANDLE handles[] = {slow.info.hProcess, quick.info.hProcess};
+  EXPECT_EQ(DWORD{WAIT_TIMEOUT}, MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT));
+  // The child started last ends first, and the result is its place in the array.
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT));
+  DWORD code = 0xdeadbeef;
+  EXPECT_TRUE(GetExitCodeProcess(quick.info.hProcess, &code));
+  EXPECT_EQ(9u, code);
+  EXPECT_TRUE(GetExitCodeProcess(slow.info.hProcess, &code));
+  EXPECT_EQ(DWORD{STILL_ACTIVE}, code);
+
+  // The same two processes in the other order give the other index.
+  const HANDLE swapped[] = {quick.info.hProcess, slow.info.hProcess};
+  EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(2, swapped, FALSE, 0, QS_ALLINPUT));
+
+  // The slow child alone is left to wait for.
+  EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT));
+  EXPECT_EQ(8u, ExitCodeAtEnd(slow));
+}
+
 // How a program waits for a process it knows only by its id (the process
 // that owns a window it found).
 TEST_F(ProcessTest, AProcessOpenedOnlyToWaitForItSignalsWhenItEnds) {
@@ -227,16 +324,32 @@
   EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
 }
 
+TEST_F(ProcessTest, ClosingTheHandlesLeavesTheChildRunning) {
+  Started started;
+  Start(started, nullptr, child_ + " exit=12 wait=1000");
+  ASSERT_TRUE(started.created) << started.error;
+  // A handle of the test's own, to watch the child after those from the start are gone.
+  const HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, started.info.dwProcessId);
+  ASSERT_NE(nullptr, opened);
+  started.Close();
+
+  DWORD code = 0xdeadbeef;
+  EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(opened, 0));
+  EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(DWORD{STILL_ACTIVE}, code);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, INFINITE));
+  EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(12u, code) << "the child ended in its own way";
+  EXPECT_TRUE(CloseHandle(opened));
+}
+
 TEST_F(ProcessTest, AClosedHandleIsInvalid) {
   Started started;
   Start(started, nullptr, child_ + " exit=1");
   ASSERT_TRUE(started.created) << started.error;
   WaitForSingleObject(started.info.hProcess, INFINITE);
-  EXPECT_TRUE(CloseHandle(started.info.hThread));
-  EXPECT_TRUE(CloseHandle(started.info.hProcess));
-  // Both handles are closed by hand, so the flag is cleared to keep the destructor from closing
-  // them again. The old values stay in `info` for the checks below.
-  started.created = FALSE;
+  // Expects both handles to close. The old values stay in `info` for the checks below.
+  started.Close();
 
   DWORD code = 0xdeadbeef;
   SetLastError(0xdeadbeef);
@@ -250,6 +363,26 @@
   EXPECT_EQ(WAIT_FAILED, MsgWaitForMultipleObjects(1, handles, FALSE, 0, QS_ALLINPUT));
 }
 
+TEST_F(ProcessTest, ClosingOneChildsHandlesLeavesAnotherChildsValid) {
+  Started kept;
+  Start(kept, nullptr, child_ + " exit=14 wait=1500");
+  ASSERT_TRUE(kept.created) << kept.error;
+  Started closed;
+  Start(closed, nullptr, child_ + " exit=13");
+  ASSERT_TRUE(closed.created) << closed.error;
+  EXPECT_EQ(13u, ExitCodeAtEnd(closed));
+  closed.Close();
+
+  DWORD code = 0xdeadbeef;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetExitCodeProcess(closed.info.hProcess, &code));
+  EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+  EXPECT_TRUE(GetExitCodeProcess(kept.info.hProcess, &code));
+  EXPECT_EQ(DWORD{STILL_ACTIVE}, code);
+  EXPECT_EQ(14u, ExitCodeAtEnd(kept));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept.info.hThread, 0));
+}
+
 TEST_F(ProcessTest, WaitsWithoutHandlesTimeOut) {
   // With no handles the call waits only for input, so an empty message queue lets the 10 ms run
   // out.
